Adding a member to `Remote` compiles cleanly today even if the attachment projection's reader, its two writers and `attachment_fields_equal` know nothing of it, so the new value can silently drop out of stored and embedded JSON. The build should stop when `Remote` gains or loses a member, and point to the functions that must deal with it. In the text writer a key should go out together with its value, and both writers should share one rule for a position that is not finite. The JSON they produce must stay exactly the same, because stored projections are compared byte for byte.

The projection exists in two written forms. `serialize_remote_attachment` builds a `Json` object from a list of key and value pairs, and `write_remote_attachment` sends the same 17 keys through a `JsonWriter`. Both lists are kept by hand, and nothing ties either of them to the definition of `Remote`. They agree today only because somebody wrote them carefully.

The weakness shows when `Remote` changes. Suppose it gains a `std::int64_t rotation` with a default of 0. The present code still compiles: neither writer mentions `remote.rotation`, so neither puts it out. A projection whose rotation is 90 is stored without that key, and the value is lost once the text is the only copy. Removing or renaming a member is less dangerous, because a function that uses the old name no longer compiles. The silent case is the addition.

I want the compiler to raise this, and C++ already has a suitable tool. A structured binding over an aggregate must supply exactly one name for each member, otherwise the program is ill-formed. So I put a small function, `check_remote_members`, at the top of the `tw` namespace, and it binds all 17 members of a `const Remote&`. With the extra `rotation` member there are 18 members for 17 names, and the build stops at that binding. The comment above it names the functions that have to be settled before the list of names is extended.

The check has a limit that I should be clear about. It proves that the number of names matches the struct, not that each function handles each member. Somebody can add the eighteenth name and still forget a writer. What changes is that the omission is no longer silent: the person has to come to this place and read the comment. It also does not notice two members changing places, which is harmless because no output is taken from the bound names.

That last point decides how I use the binding. I could bind the members inside `write_remote_attachment` and write from the bound names, which would put the check right beside the output. But the names are positional, and many of the members are strings. If someone swapped `kind` and `mime` in the struct, the bound names would swap their contents without any error, and the stored text would carry each value under the wrong key. Reading through `remote.kind` and `remote.mime` cannot go wrong that way, so the output keeps using member access and the binding serves only as a check.

The other option is one visitor that drives both writers from a single list. It would give a stronger guarantee, but it would also turn the readable `Json{{...}}` initializer into a loop over converted values and replace far more code. For a flat object with 17 keys I prefer to keep both lists visible and have the compiler ask for attention when the struct changes.

The text writer does need some work of its own, because its shape makes omissions easy to miss. Each member takes a `writer.key` call followed by a separate call for the value, and `JsonWriter` leaves it to the caller to keep the two paired. If one of the two calls is forgotten, the object is malformed, and that also compiles. I therefore introduce `write_member`, which takes the key and the value in one call, and a set of `write_value` overloads that pick the writer method from the member's type. With one call for each member, the list can be compared with the struct at a glance.

The overloads cover the types `Remote` uses: `std::string`, `UuidBytes`, `std::int64_t`, `double`, and `std::optional` of either a string or an integer. Since `write_member` passes the member with its own type, an integer matches the `std::int64_t` overload exactly and cannot slip into the `double` one, which would print 3 as `3.0`. `UuidBytes` gets an overload that goes through `uuid_text`, as the present code does. A member of a type without a suitable overload, such as a vector, fails to compile.

The rule for `position` is written twice at present: once as a conditional expression in the object writer and once as an `if` in the text writer, with a comment promising that the two match. I move it into `finite_or_none`, which returns an empty `std::optional<double>` for NaN and for either infinity. The object writer passes that result to its existing `optional` lambda, and the `double` overload of `write_value` uses it to choose between `real` and `null`. The comment on the lambda then has to mention `position` as well.

The output must not move at all. Projections are stored and compared as this exact text, and the same writer also puts out the attachments of entry records. For a `Remote` with position 3.0 and no width, the present text contains `"width":null` and `"position":3.0`, and it contains the same after the change, because the same `JsonWriter` methods run in the same order. For a NaN position both the present and the new code give `"position":null` in the text and a null value in the object.

Callers need no change, since the signatures of both writers stay as they are and everything new sits in an unnamed namespace. `check_remote_members` is never called, so I mark both the function and its binding `[[maybe_unused]]` to keep a strict warning level quiet. It has no cost at run time.

Existing tests already compare `serialize_remote` with a fixed projection text and expect a null `position` in the object form, and both expectations continue to hold. A useful extra test would write one `Remote` with a NaN position and one with an infinite position through both writers, parse the text, and check that it equals the object value. The check on the member count cannot be covered by an ordinary unit test, since its only effect is a build that fails. Adding a member to `Remote` in a local build is enough to confirm it.

@@ -4,7 +4,8 @@
  * every member through `JsonMembers` and checks `ok()` only once, after the last read.
  * `parse_remote_attachment` wraps it for stored text, so a parse failure and a shape failure both
  * become IO. The two writers carry the same values with the same null rules; only
- * `serialize_remote` gives the byte form that stored projections are compared in.
+ * `serialize_remote` gives the byte form that stored projections are compared in. A member added to
+ * `Remote` or taken from it stops the build at `check_remote_members`.
  */
 #include "cloud/wire/remote_attachment.hpp"
 
@@ -13,6 +14,43 @@
 #include "cloud/base/json_members.hpp"
 
 namespace tw {
+namespace {
+
+// Never called. The binding needs one name for every member of `Remote`, so a member added to the
+// struct or taken from it stops the build here. Before the names are brought up to date, settle what
+// `read_remote_attachment`, `serialize_remote_attachment`, `write_remote_attachment` and
+// `attachment_fields_equal` do with that member.
+[[maybe_unused]] void check_remote_members(const Remote& remote) {
+  [[maybe_unused]] const auto& [id, entry_id, blob_id, object_key, sha256, codec, blob_state, kind,
+                                original_name, mime, size_bytes, width, height, caption, position,
+                                created_at, client_request_id] = remote;
+}
+
+// JSON has no text for NaN or infinity, so both writers put null for a number that is none here.
+std::optional<double> finite_or_none(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+void write_value(JsonWriter& writer, const std::string& value) { writer.string(value); }
+void write_value(JsonWriter& writer, const UuidBytes& value) { writer.string(uuid_text(value)); }
+void write_value(JsonWriter& writer, std::int64_t value) { writer.integer(value); }
+void write_value(JsonWriter& writer, double value) {
+  const auto finite = finite_or_none(value);
+  finite ? writer.real(*finite) : writer.null();
+}
+template <class T>
+void write_value(JsonWriter& writer, const std::optional<T>& value) {
+  writer.optional(value);
+}
+
+// A key and its value in one step, so that neither is written without the other.
+template <class T>
+void write_member(JsonWriter& writer, std::string_view key, const T& value) {
+  writer.key(key);
+  write_value(writer, value);
+}
+
+}  // namespace
 
 std::optional<Remote> read_remote_attachment(const Json& value) {
   JsonMembers members(value);
@@ -55,7 +93,7 @@
 
 Json serialize_remote_attachment(const Remote& remote) {
   // An engaged optional becomes its value and an empty one becomes null; it serves `width`,
-  // `height` and `clientRequestId`.
+  // `height`, `position` and `clientRequestId`.
   const auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
   return Json{{"id", remote.id},
               {"entryId", remote.entry_id},
@@ -71,53 +109,30 @@
               {"width", optional(remote.width)},
               {"height", optional(remote.height)},
               {"caption", remote.caption},
-              {"position", std::isfinite(remote.position) ? Json(remote.position) : Json(nullptr)},
+              {"position", optional(finite_or_none(remote.position))},
               {"createdAt", remote.created_at},
               {"clientRequestId", optional(remote.client_request_id)}};
 }
 
 void write_remote_attachment(JsonWriter& writer, const Remote& remote) {
   writer.begin_object();
-  writer.key("id");
-  writer.string(remote.id);
-  writer.key("entryId");
-  writer.string(remote.entry_id);
-  writer.key("blobId");
-  writer.string(uuid_text(remote.blob_id));
-  writer.key("objectKey");
-  writer.string(remote.object_key);
-  writer.key("sha256");
-  writer.string(remote.sha256);
-  writer.key("codec");
-  writer.string(remote.codec);
-  writer.key("blobState");
-  writer.string(remote.blob_state);
-  writer.key("kind");
-  writer.string(remote.kind);
-  writer.key("originalName");
-  writer.string(remote.original_name);
-  writer.key("mime");
-  writer.string(remote.mime);
-  writer.key("sizeBytes");
-  writer.integer(remote.size_bytes);
-  writer.key("width");
-  writer.optional(remote.width);
-  writer.key("height");
-  writer.optional(remote.height);
-  writer.key("caption");
-  writer.string(remote.caption);
-  writer.key("position");
-  // JSON has no text for NaN or infinity, so either one is written as null, matching
-  // `serialize_remote_attachment`.
-  if (std::isfinite(remote.position)) {
-    writer.real(remote.position);
-  } else {
-    writer.null();
-  }
-  writer.key("createdAt");
-  writer.integer(remote.created_at);
-  writer.key("clientRequestId");
-  writer.optional(remote.client_request_id);
+  write_member(writer, "id", remote.id);
+  write_member(writer, "entryId", remote.entry_id);
+  write_member(writer, "blobId", remote.blob_id);
+  write_member(writer, "objectKey", remote.object_key);
+  write_member(writer, "sha256", remote.sha256);
+  write_member(writer, "codec", remote.codec);
+  write_member(writer, "blobState", remote.blob_state);
+  write_member(writer, "kind", remote.kind);
+  write_member(writer, "originalName", remote.original_name);
+  write_member(writer, "mime", remote.mime);
+  write_member(writer, "sizeBytes", remote.size_bytes);
+  write_member(writer, "width", remote.width);
+  write_member(writer, "height", remote.height);
+  write_member(writer, "caption", remote.caption);
+  write_member(writer, "position", remote.position);
+  write_member(writer, "createdAt", remote.created_at);
+  write_member(writer, "clientRequestId", remote.client_request_id);
   writer.end_object();
 }
 
